`tallyglow collect` reports each provider's scan only as a summary line meant for people, and any warnings go to standard error as separate text. A script has to pick both apart by pattern, and the number of lines passed over for their size is not in the summary at all.

Add a `--json` option to `collect`. For each provider scanned, it should print one JSON object on a line of its own, as soon as that scan ends. The object holds the counts, including skipped lines, and the warnings, which then no longer go to standard error. Without the option, the output stays as it is.

When a provider's scan succeeds, the `scanned` callback ends the progress line, calls `printCollectResults` for that one result and flushes `console.out` before the warnings go to the other stream. The only form the result can take is the summary text, because `CollectFlags` has no field that could ask for another and `declareCollectFlags` declares nothing beyond the database, the provider and the job count. A script therefore has to parse prose and match warnings on one stream to results on another.

The data is already there. `collect::CollectResult` carries `FilesScanned`, `FilesSkipped`, `EventsWritten`, `LinesSkipped` and `Warnings`, but the summary line prints only the first three counts. So I don't need anything new from the scan, only a second way of writing the same result. A `json` field that defaults to false, plus an `addBool` beside the `jobs` declaration, is enough to ask for it. Since that declaration function serves both parsing and the option listing, the listing picks the option up without further work.

I prefer one object per line over a single document for the whole run. The callback runs once per provider as each one ends, so a line per provider fits it directly, and a reader can act on the first provider while the next is still being read. A single array would mean holding results back until the end, or leaving an unclosed bracket behind if the process is interrupted. With separate lines, whatever was printed before a later failure is still complete JSON. I flush after each object so that a reader on a pipe gets it at once.

The warnings belong inside the object, since they are part of the provider's result and a script should not need a second stream to find them. Printing them to standard error as well would tell the same thing twice, so the JSON branch returns before the text path. Failures are a different matter: a failed provider has no `CollectResult`, so it gets no object. Its error should still reach the user the way it does now, through the other callback or the command's status, and I leave that alone.

Warnings can hold file paths, and a path may contain quotes, backslashes, control characters or bytes that are not valid UTF-8. `base::quote` is not suitable here, because its escapes are meant for messages and are not all legal in JSON. Instead I decode with `base::decodeUtf8`, escape the quote and the backslash, write code points below 0x20 as four hex digits after `\u`, and put everything else back with `base::appendUtf8`. An invalid byte decodes to U+FFFD with width 1, so the loop always moves forward and the output is valid UTF-8, although the original byte is lost. That seems acceptable for a warning text.

Take a codex result with one file scanned, two skipped, three events, no skipped lines and no warnings. Today it prints `codex: scanned=1 skipped=2 events=3`, and it still does without the option. With `--json` it prints `{"provider":"codex","scanned":1,"skipped":2,"events":3,"lines_skipped":0,"warnings":[]}`. I reuse the summary's words as keys so that the two forms are easy to compare, and `lines_skipped` adds the count that the summary lacks.

For a harder case, take a warning whose text is `path "a\b" too long`. The text form passes it on as a plain line on standard error. In the object it becomes `"path \"a\\b\" too long"`, which any JSON parser turns back into the same text. With two warnings, the second is preceded by a comma; with none, the array is empty rather than missing, so a reader need not test for the key.

Tests should pin the exact line for a plain result, the escaping of a quote, a backslash, a newline and an invalid byte, and that a warning shows up in the object and not on standard error when `--json` is given. A run over two providers should give two lines that each parse alone, and a run without the option should still give the summary text. Any existing test that holds the full option listing of `collect` still has to be checked, since the listing gains an entry.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <iostream>
+
+#include <fmt/format.h>
 
 #include "base/quote.h"
 #include "tallyglow/cli/app.h"
@@ -25,6 +27,44 @@
 // More readers than this only wait on the disk and the one writer.
 constexpr int64_t kMaxJobs = 64;
 
+// The text as a JSON string. Warnings may name paths, which can hold any bytes: one that is not
+// valid UTF-8 becomes U+FFFD, since JSON has no way to write it.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    int width = 0;
+    bool valid = false;
+    const char32_t c = base::decodeUtf8(text, width, valid);
+    text.remove_prefix(static_cast<size_t>(width));
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      base::appendUtf8(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One provider's result as a JSON object on a line of its own, flushed so that a reader on a pipe
+// has it as soon as the scan ends. The warnings are part of it.
+void printCollectJSON(std::ostream& out, const collect::CollectResult& result) {
+  std::string warnings;
+  for (const std::string& warning : result.Warnings) {
+    if (!warnings.empty()) warnings += ',';
+    warnings += jsonString(warning);
+  }
+  out << fmt::format(
+             R"({{"provider":{},"scanned":{},"skipped":{},"events":{},"lines_skipped":{},"warnings":[{}]}})",
+             jsonString(result.Provider), result.FilesScanned, result.FilesSkipped, result.EventsWritten,
+             result.LinesSkipped, warnings)
+      << "\n";
+  out.flush();
+}
+
 // The flag set is given the addresses of these fields, so the struct must stay in place until
 // parsing is done. The default path is looked up on construction and kept as a Result, so a failed
 // lookup is carried along to checkDBOption.
@@ -33,6 +73,7 @@
   std::string db;
   std::string provider;
   int64_t jobs = 0;
+  bool json = false;
 };
 
 // Used both for parsing and for listing the options, so the two cannot drift apart. The help of
@@ -41,6 +82,7 @@
   addDBOption(flags, &values.db, values.defaultDB);
   flags.addString("provider", &values.provider, "all", "all|codex|claude|opencode");
   flags.addInt("jobs", &values.jobs, 0, "files read at once (0: one per core)");
+  flags.addBool("json", &values.json, false, "print each provider's result and warnings as a line of JSON");
 }
 
 }  // namespace
@@ -103,6 +145,11 @@
       .scanned =
           [&](const collect::CollectResult& result) {
             progress.finish();
+            if (values.json) {
+              // The object holds the warnings too, so they are not repeated on standard error.
+              printCollectJSON(console.out, result);
+              return;
+            }
             printCollectResults(console.out, {result});
             // Puts the results out before the warnings, which go to another stream and could
             // otherwise overtake buffered output on a shared terminal.
